The shape tests never look at the geometry a Cube builds. A face that is wound the wrong way, missing or in the wrong colour would pass unnoticed, although culling and the look of the cube depend on it. Please cover the faces of a cube as each constructor builds them, and again once an owner takes the cube. The point lists also need firmer checks: the local list alongside the world list, points added after attachment or after clearing, and a regular polygon rebuilt on its owner. Include the two-flag Polygon and Cube constructors in the constructor checks.

The constructor table builds a Cube with no arguments and another from flags, a point, a colour and a fill flag. For both, the loop compares tags, flags, placement and the back pointer of the ComponentTransform. It says nothing about the points behind the centre. If the face table lost a triangle, or one triangle were listed in the wrong order, both cube rows would still pass.

That gap matters because the Cube class promises something precise: edge 2, twelve triangles, counter-clockwise seen from outside, each face in its own colour. Back-face culling relies on that winding. A reversed triangle would be a visible hole in a filled cube, yet tags and flags would look perfect. The points are plain data in the ComponentTransform, so all of this can be checked without drawing anything.

The simplest approach would be to copy the 36 expected corners into the test and compare them one by one. I decide against it. Such a table would fix the order of the triangles and the starting corner of each one, neither of which is a property of a correct cube. A reader would also have no easy way to see whether the copied table is right. I would rather check the properties themselves in one helper, expectCubeFaces, which takes a point list, the index of the first face point and the expected centre.

The helper first demands that exactly Cube::FACE_POINTS entries follow from the given index. It then takes the points three at a time, relative to the centre, and requires every coordinate to have magnitude 1. That pins the edge length and the position together, because a shifted or scaled cube breaks it at once.

For winding I use the cross product of two edges of the triangle. Take (-1,-1,1), (1,-1,1), (1,1,1) on the +z side. The edges from the first corner are (2,0,0) and (2,2,0), and their cross product is (0,0,4). It has length 4, and its dot product with the first corner is also 4. If the last two corners are swapped, the cross product becomes (0,0,-4) and the dot product is -4, so the new check fails where the present tests accept the cube.

The length check is needed as well as the dot product. A triangle that cuts off a corner of the cube, such as one joining three alternate corners, can also give a dot product of 4. Its cross product has a component of magnitude 4 on every axis, so its length is about 6.93 rather than 4. Only half of a square face satisfies both conditions.

Correct triangles alone do not make a closed cube, since the same half of a face could appear twice. To catch that, I add up the corners that land on each face. Two halves that tile the +z face sum to (0,0,6), because their in-plane coordinates cancel. Using the triangle above twice gives (2,-2,6) instead. A face with one triangle or three would not reach 6 along its axis, so the same sum also settles how many triangles each face has.

Colour follows the same grouping. All corners of a face must share one colour, and no two faces may have the same one. I do not write the six colours down, because the documented promise is only that they are distinct per face. Someone who picks a nicer palette should not have to change this test.

The constructors differ in what comes before the faces. A default Cube has no geometry, so its list holds the centre alone. The two-flag form puts one extra triangle ahead of the faces, so the faces start at index 4. The full form has only the faces, so they start at index 1. I check the full form both filled and unfilled, because fill is meant to change the drawing mode and not the points. The local list goes through the same helper there.

I build the fully specified cube at the origin on purpose. Before attachment the world list is kept around the origin, while the given point becomes the centre in local terms. How the faces of a cube placed elsewhere are stored at that stage is a detail I do not want this test to decide. At the origin the expected points are the same either way.

Attachment gets its own test. With an owner at (1,2,3), the centre must land there and the helper must find the same closed cube around that point. A cube whose centre moved while its faces stayed behind would fail on the first corner whose distance from the centre is no longer 1 on each axis.

The local list is also thinly covered for plain shapes. At present it is checked for its size after clearPoints, and the attached shape only has points that were there before it joined the owner. If a point (0,1,0) is added once the owner stands at (1,2,3), it should read (1,3,3) in the world list and (0,1,0) in the local one. Nothing exercises that path today. I also want both lists compared in order without an owner, and a point added after clearing should follow the centre at index 1.

A regular polygon combines these behaviours, since building one replaces the earlier points. I attach a square of radius 2, whose first corner should then be at (3,2,3), and rebuild it as a triangle of radius 1 while it is attached. Its first corner should be (2,2,3) in the world list and (1,0,0) in the local one, with four entries in each list. I pass a tolerance of 1e-4 for these corners, because the angular step uses 6.28318 and the cosines that should be zero are slightly off.

In the constructor table, the two-flag Polygon and Cube deserve rows beside the ones already there. They should be unplaced, as the two-flag Shape and Sphere are. The loop can also require the local and world lists to have equal length for every row, since each point is appended to both. I leave the expected number of points out of the table, because the cube tests state it where its meaning is clear. These are all additional expectations on existing behaviour, so no production code has to change, and each present check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shape components through the shared Shape interface: the tags and flags each
  * constructor sets, how position and offset relate before and after an owning GameObject takes the
- * shape, the colour reference and point lists, and the corners a Polygon builds. The helpers
- * expectAt and expectColour compare a point's coordinates or a colour's channels against the given
- * numbers. The point lists checked here hold a centre entry at index 0 ahead of the shape's own
- * points.
+ * shape, the colour reference and point lists, the corners a Polygon builds and the faces a Cube
+ * builds. The helpers expectAt and expectColour compare a point's coordinates or a colour's
+ * channels against the given numbers. The point lists checked here hold a centre entry at index 0
+ * ahead of the shape's own points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "core/ComponentTransform.h"
 #include "core/GameObject.h"
+#include "math/Vector3.h"
 #include "shapes/Cube.h"
 #include "shapes/Polygon.h"
 #include "shapes/Shape.h"
@@ -25,6 +26,66 @@
 
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
 const Color BLUE(0.0f, 0.0f, 1.0f, 1.0f);
+
+using _Tarn::Vector3;
+
+Vector3 between(const Point& from, const Point& to) {
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+bool sameColour(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Expects `points`, from index `first` to the end, to be the twelve triangles of a cube of edge 2
+// around `centre`: wound counter-clockwise seen from outside, two of them covering each face, and
+// each face in one colour that no other face has.
+void expectCubeFaces(const std::vector<Point>& points, size_t first, const Point& centre) {
+    ASSERT_EQ(points.size(), first + Cube::FACE_POINTS);
+    // Two faces per axis, the one on the negative side first.
+    std::vector<Vector3> cornerSums(6, Vector3(0, 0, 0));
+    std::vector<std::vector<Color>> colours(6);
+    for (size_t i = first; i < points.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const Vector3 a = between(centre, points[i]);
+        const Vector3 b = between(centre, points[i + 1]);
+        const Vector3 c = between(centre, points[i + 2]);
+        const Vector3 normal = (b - a).cross(c - a);
+        // Half of a 2 x 2 face has a normal of length 4, and one that points outwards has a dot
+        // product of 4 with any corner of the face.
+        EXPECT_NEAR(normal.length(), 4.0f, 1e-4f);
+        EXPECT_NEAR(normal.dot(a), 4.0f, 1e-4f);
+        int face = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(std::abs(a[axis]), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(b[axis]), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(c[axis]), 1.0f, 1e-5f);
+            if (std::abs(normal[axis]) > 3.9f) {
+                face = 2 * axis + (normal[axis] > 0.0f ? 1 : 0);
+            }
+        }
+        ASSERT_GE(face, 0);
+        cornerSums[face] += a + b + c;
+        for (size_t j = i; j < i + 3; ++j) {
+            colours[face].push_back(points[j].color);
+        }
+    }
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        // The six corners of two halves that tile the face cancel out within its plane.
+        const float outward = face % 2 == 0 ? -6.0f : 6.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(cornerSums[face][axis], axis == face / 2 ? outward : 0.0f, 1e-4f);
+        }
+        ASSERT_FALSE(colours[face].empty());
+        for (const Color& colour : colours[face]) {
+            EXPECT_TRUE(sameColour(colour, colours[face][0]));
+        }
+        for (int other = 0; other < face; ++other) {
+            EXPECT_FALSE(sameColour(colours[other][0], colours[face][0]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +110,10 @@
     cases.push_back({"Polygon()", std::make_unique<Polygon>(), "POLYGON", false, false, false});
     cases.push_back({"Polygon(..)", std::make_unique<Polygon>(true, true, at, BLUE, true),
                      "POLYGON", true, true, true});
+    cases.push_back(
+        {"Polygon(t,f)", std::make_unique<Polygon>(true, false), "POLYGON", true, false, false});
     cases.push_back({"Cube()", std::make_unique<Cube>(), "CUBE", false, false, false});
+    cases.push_back({"Cube(f,t)", std::make_unique<Cube>(false, true), "CUBE", false, true, false});
     cases.push_back(
         {"Cube(..)", std::make_unique<Cube>(true, true, at, BLUE, true), "CUBE", true, true, true});
     cases.push_back({"Sphere()", std::make_unique<Sphere>(), "SPHERE", false, false, false});
@@ -70,6 +134,8 @@
         // The geometry inherits the draw flag it had when the shape was built.
         EXPECT_EQ(ct.drawEnabled, c.draw);
         EXPECT_EQ(ct.component, &s);
+        // Whatever points the constructor adds go into both lists.
+        EXPECT_EQ(ct.localPoints.size(), ct.points.size());
         if (c.placed) {
             expectAt(s.getPosition(), 1, 2, 3);
             expectAt(s.getOffset(), 1, 2, 3);
@@ -119,6 +185,12 @@
     expectAt(shape->componentTransform->points[0], 1, 2, 3);
     // Each point is shifted by the owner's position, so the added (1,0,0) lands at (2,2,3).
     expectAt(shape->componentTransform->points[1], 2, 2, 3);
+    // A point added once attached is shifted at once in the world list; the local list keeps it
+    // as given.
+    shape->addPoint(Point(0, 1, 0, BLUE));
+    ASSERT_EQ(shape->componentTransform->points.size(), 3u);
+    expectAt(shape->componentTransform->points[2], 1, 3, 3);
+    expectAt(shape->componentTransform->localPoints[2], 0, 1, 0);
 
     // With an owner, position is owner plus offset: (1,2,3) + (1,0,0) = (2,2,3); setting the
     // position to the origin then gives an offset of -(1,2,3).
@@ -148,11 +220,23 @@
     shape.addPoint(Point(1, 0, 0, RED));
     shape.addPoint(Point(0, 1, 0, RED));
     ASSERT_EQ(shape.componentTransform->points.size(), 3u);
+    ASSERT_EQ(shape.componentTransform->localPoints.size(), 3u);
+    // Without an owner both lists hold the points as given, in the order they were added.
+    for (const auto* list :
+         {&shape.componentTransform->points, &shape.componentTransform->localPoints}) {
+        expectAt((*list)[1], 1, 0, 0);
+        expectAt((*list)[2], 0, 1, 0);
+    }
     // clearPoints drops every added point but keeps the centre entry in both the world and local
     // lists.
     shape.clearPoints();
     EXPECT_EQ(shape.componentTransform->points.size(), 1u);
     EXPECT_EQ(shape.componentTransform->localPoints.size(), 1u);
+    expectAt(shape.componentTransform->points[0], 0, 0, 0);
+    // The next point follows the centre again.
+    shape.addPoint(Point(0, 0, 1, RED));
+    ASSERT_EQ(shape.componentTransform->points.size(), 2u);
+    expectAt(shape.componentTransform->points[1], 0, 0, 1);
 }
 
 // makeRegularPolygon replaces any earlier points with `sides` corners on a circle of the given
@@ -200,3 +284,52 @@
     EXPECT_FLOAT_EQ(hexagon.componentTransform->points[6].x, std::cos(angle));
     EXPECT_FLOAT_EQ(hexagon.componentTransform->points[6].y, std::sin(angle));
 }
+
+// The corners stand around the owner, whether they were built before or after it took the polygon.
+TEST(PolygonTest, RegularPolygonOnAnOwner) {
+    GameObject object(false, true, Point(1, 2, 3, RED));
+    auto* polygon = new Polygon(false, true);
+    polygon->makeRegularPolygon(4, 2.0f);
+    ASSERT_TRUE(object.addComponent(polygon));
+    const ComponentTransform& ct = *polygon->componentTransform;
+    ASSERT_EQ(ct.points.size(), 5u);
+    expectAt(ct.points[1], 3, 2, 3, 1e-4f);
+    expectAt(ct.points[2], 1, 4, 3, 1e-4f);
+
+    polygon->makeRegularPolygon(3, 1.0f);
+    ASSERT_EQ(ct.points.size(), 4u);
+    ASSERT_EQ(ct.localPoints.size(), 4u);
+    expectAt(ct.points[1], 2, 2, 3, 1e-4f);
+    expectAt(ct.points[2], 0.5f, 2.8660254f, 3, 1e-4f);
+    expectAt(ct.localPoints[1], 1, 0, 0, 1e-4f);
+    expectAt(ct.localPoints[2], -0.5f, 0.8660254f, 0, 1e-4f);
+}
+
+TEST(CubeTest, ConstructorsBuildTheFaces) {
+    const Point origin(0, 0, 0, RED);
+    // The default cube has its centre and nothing else.
+    Cube empty;
+    EXPECT_EQ(empty.componentTransform->points.size(), 1u);
+
+    // The two-flag form puts one extra triangle between the centre and the faces.
+    Cube flagged(false, false);
+    expectCubeFaces(flagged.componentTransform->points, 4, origin);
+
+    // The full form holds the faces alone, the same ones filled or outlined.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        Cube placed(true, true, origin, BLUE, filled);
+        EXPECT_EQ(placed.filled, filled);
+        expectCubeFaces(placed.componentTransform->points, 1, origin);
+        expectCubeFaces(placed.componentTransform->localPoints, 1, origin);
+    }
+}
+
+TEST(CubeTest, FacesMoveOntoTheOwner) {
+    const Point at(1, 2, 3, RED);
+    GameObject object(false, true, at);
+    auto* cube = new Cube(false, true);
+    ASSERT_TRUE(object.addComponent(cube));
+    expectAt(cube->componentTransform->points[0], 1, 2, 3);
+    expectCubeFaces(cube->componentTransform->points, 4, at);
+}
